A replay check that fails after playing the run says too little about how the run departed from its recording. Finish times are compared exactly but shown rounded, so a tiny drift can read "finished after 14.3 s, not after the recorded 14.3 s". A run that does not finish says nothing about the recorded outcome.

Make these failed verdicts explain the departure: distinguishable times, the size and direction of the drift, how many recorded steps were played, jewels collected where the level has any, and, for an unfinished run, its clock and what the recording did. The existing wording should stay, with details following it, and passing verdicts must not change.

The finish comparison is deliberately strict: `time != replay.mFinishTime` fails on the smallest difference between two floats. The text describing that failure is much coarser. Both times go through an `std::ostringstream` at its default precision, which is six significant digits. The check can therefore see a difference that its own message hides, and the reader is told that a time does not equal itself.

A concrete pair shows it. The float nearest to 14.3 is about 14.3000002, and the next float above it is about 14.3000011. If the replay ends on the second and the recording holds the first, the present lines produce "finished after 14.3 s, not after the recorded 14.3 s". With the change, the same pair gives "finished after 14.3000011 s, not after the recorded 14.3000002 s", followed in parentheses by "9.53674e-07 s later" and how much of the run was played.

I don't want to raise the precision everywhere, because the passing verdict shares the "finished after" text and an ordinary 14.3 would turn into 14.3000002. So the full precision applies only when the recording finished, the two times differ and their short forms are the same string. Comparing the short strings is more direct than picking a threshold, since the question is exactly whether the reader could tell them apart. `std::numeric_limits<float>::max_digits10` is the right number of digits, because it is enough to give any two different floats different text.

Times that already look different stay short. A replay ending at 15.3 against a recorded 14.3 still reads "finished after 15.3 s, not after the recorded 14.3 s", and now continues with "1 s later". I take the difference in double, so the subtraction adds no float rounding of its own, and print its absolute value with "later" or "earlier". The direction matters to someone diagnosing the failure, and a signed number would leave them to work out which side was subtracted from which.

The amount of drift alone does not explain much, so I add how many of the recorded steps were played and how many jewels were collected. Collecting jewels takes whole seconds off the level's clock, so a missed jewel is a plausible cause of a drift near a full second, whereas a tiny drift points more towards the physics. A level that began without jewels should not get "0 of 0 jewels", so that phrase is left out when `mJewels` is zero.

The unfinished case has a different gap. Today it gives the marble's last position and the step count, and returns false without mentioning the recording. Two quite different situations get the same message: a replay that lost its way before a goal the recording did reach, and a recording that never finished and was perhaps repeated faithfully. I add the clock and the jewels, then either the recorded finish time or a statement that the recording did not finish either. Both situations still fail, because only the explanation is at issue here.

For example, take 600 steps played, 10 s on the clock and 2 of 5 jewels taken, with a recorded finish of 14.3 s. At present the message stops at "after 600 steps". It will go on with ", with 10 s on the clock and 2 of 5 jewels collected; the recording finished after 14.3 s". The opposite mismatch, where the replay finishes but the recording did not, keeps its sentence and gains the steps and jewels in parentheses, which shows how early in the inputs the goal was reached.

These details need the level as the run left it, so I take a reference from `simulation.level()` once, before the branches. The simulation keeps the level alive for the rest of the function. The reference does need a level to exist at that point. The play loop probably already returns when a restart leaves none, but that is worth confirming. Restarts also limit what the clock and jewels mean: they describe the level as last built, while the step count covers the whole replay.

An alternative would be to hand the drift and the counts back to callers as values. That would change the interface of `verify` for information that only people read, and callers such as the set check and the verification tests already take a verdict string. Additions are placed after the existing phrases, so code that searches for "did not finish" or "not after the recorded" keeps working. Anything comparing a whole failed verdict would notice the longer text, so that is worth a search. The result stays on one line.

Tests should pin the adjacent-float case by moving a good replay's `mFinishTime` with `std::nextafter` and checking that the two times in the verdict differ. Moving it the other way should swap "later" for "earlier". A further case should clear `mFinished` on a stalling replay and expect the verdict to say that the recording did not finish either. A passing replay's verdict should be checked in full, since its short time must stay exactly as it is.

@@ -3,7 +3,8 @@
  * level and its content hash are checked first, in that order, since each later stage depends on
  * the one before. The steps then run until the level is won or the inputs end, and the finish is
  * compared with the recorded one. Every way out of verify() writes a verdict, which verifyFile()
- * prefixes with the path.
+ * prefixes with the path. When a run was played but its outcome fails the check, the verdict also
+ * says how it departed from the recording: the recorded outcome, the drift and how far it got.
  */
 #include "run/ReplayCheck.h"
 
@@ -12,7 +13,49 @@
 #include "game/Replay.h"
 #include "run/Simulation.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// `seconds` as the verdicts show a time, "14.3 s"; with `exact`, in as many digits as it takes to
+// tell any two floats apart.
+std::string timeText(float seconds, bool exact = false) {
+    std::ostringstream out;
+    if (exact) {
+        out.precision(std::numeric_limits<float>::max_digits10);
+    }
+    out << seconds << " s";
+    return out.str();
+}
+
+// How far `time` lies from the `recorded` one, and on which side: "1 s later".
+std::string driftText(float time, float recorded) {
+    const double drift = static_cast<double>(time) - static_cast<double>(recorded);
+    std::ostringstream out;
+    out << std::abs(drift) << " s " << (drift > 0.0 ? "later" : "earlier");
+    return out.str();
+}
+
+// " and 2 of 5 jewels collected", as jewels change the clock; empty for a level without any.
+std::string jewelText(const Level& level) {
+    if (level.mJewels == 0) {
+        return "";
+    }
+    std::ostringstream out;
+    out << " and " << level.mJewelsCollected << " of " << level.mJewels << " jewels collected";
+    return out.str();
+}
+
+// How much of the recording a finished run took: "with 430 of 860 steps played", and the jewels.
+std::string playedText(const Replay& replay, const Level& level, std::uint32_t steps) {
+    std::ostringstream out;
+    out << "with " << steps << " of " << replay.stepCount() << " steps played" << jewelText(level);
+    return out.str();
+}
+
+} // namespace
 
 bool ReplayCheck::verifyFile(const std::string& path, std::string& line) {
     Replay replay;
@@ -69,24 +112,39 @@
         }
     }
 
+    // The level as the run left it.
+    const Level& level = *simulation.level();
     std::ostringstream out;
     if (!finished) {
         const glm::vec3 p = simulation.player()->getPosition();
         out << replay.mLevel << " did not finish: the marble ended at (" << p.x << ", " << p.y
-            << ", " << p.z << ") after " << cursor.position() << " steps";
+            << ", " << p.z << ") after " << cursor.position() << " steps, with "
+            << timeText(level.mTime) << " on the clock" << jewelText(level);
+        // Tells a run that lost its way from a recording that never reached the goal.
+        if (replay.mFinished) {
+            out << "; the recording finished after " << timeText(replay.mFinishTime);
+        } else {
+            out << "; the recording did not finish either";
+        }
         verdict = out.str();
         return false;
     }
-    out << replay.mLevel << " finished after " << time << " s";
+    // Different times that look the same in short are written in full.
+    const bool exact = replay.mFinished && time != replay.mFinishTime &&
+                       timeText(time) == timeText(replay.mFinishTime);
+    out << replay.mLevel << " finished after " << timeText(time, exact);
     if (!replay.mFinished) {
-        out << ", but the recording did not finish";
+        out << ", but the recording did not finish ("
+            << playedText(replay, level, cursor.position()) << ")";
         verdict = out.str();
         return false;
     }
     // The comparison is exact, with no tolerance: replaying the same inputs must give the same
     // float, and the smallest drift fails the check.
     if (time != replay.mFinishTime) {
-        out << ", not after the recorded " << replay.mFinishTime << " s";
+        out << ", not after the recorded " << timeText(replay.mFinishTime, exact) << " ("
+            << driftText(time, replay.mFinishTime) << ", "
+            << playedText(replay, level, cursor.position()) << ")";
         verdict = out.str();
         return false;
     }
